Some mouse modes on the map clash, but whether one replaces the other depends on the order in which they are turned on. Distancia unchecks Centralizar, Editar and DragDrop, yet turning on any of those three leaves Distancia checked. Centralizar also leaves DragDrop and ZoomSelecao checked, though both of them uncheck it. The view then has two clashing modes on at once. Modes that already clash in one order should clash in both. A measurement ended by another mode should also leave the map restored as it is when Distancia is switched off directly.

The mouse modes are checkable actions, and the view reads which of them are checked to choose what an event does. Two modes that clash must therefore not stay checked together. Today each handler carries its own list of modes to uncheck, and those lists do not agree with each other.

Distancia, when turned on, unchecks Centralizar, Editar, DragDrop and ZoomSelecao. ZoomSelecao answers in kind and unchecks Distancia. DragDrop only unchecks Centralizar and ZoomSelecao, so it leaves Distancia alone. The handlers of Centralizar and Editar have empty bodies, so they uncheck nothing. The same pair of modes is thus exclusive in one order and allowed in the other.

Take Centralizar on, then Distancia on. The present list contains {Centralizar, false}, so only Distancia stays checked. Now take Distancia on first and Centralizar second. actCentralizar_clicked(true) does nothing, so both stay checked, and what a click on the map does is left to whichever mode the view happens to test first. With the new lines the second order passes {Distancia, false}, {DragDrop, false} and {ZoomSelecao, false} to definirAcoes, and only Centralizar of these four remains checked.

The smallest repair would be to complete the lists by hand: three entries for Centralizar, one for Editar and one more for DragDrop. That works today, but it keeps every clash written in two handlers, which is how the lists came to disagree. I prefer to write each clash once, as a pair in MODOS_CONFLITANTES, and let conflitosDe look for the mode on either side of the pair. Symmetry then follows from the lookup, and a later pair takes effect in both directions without anyone having to remember the second handler.

I take the pairs strictly from what the present lists already say, without inventing new clashes. Distancia gives four pairs, DragDrop adds those with Centralizar and ZoomSelecao, and ZoomSelecao adds the one with Centralizar, which makes seven. Editar appears only in the list of Distancia, so it clashes with Distancia alone. Editing while DragDrop, ZoomSelecao or Centralizar is on stays allowed, since no handler treats those as clashes and item editing may well rely on some of them.

The second half of the problem is how a measurement ends. When the operator switches Distancia off, its handler calls limparDistancia, then reporFundo, then avancarCena. When another mode unchecks it, definirAcoes does the clean-up itself and stops after limparDistancia. So with Distancia on and ZoomSelecao turned on, the present lines clear the measurement but neither put the background back nor advance the scene, and something of the measurement probably stays painted until the next refresh. This matters more once Centralizar, Editar and DragDrop can end a measurement too, so definirAcoes now makes the same three calls in the same order.

Those calls sit inside the existing condition that Distancia was checked before and no longer is. Turning on Centralizar with no measurement running therefore costs no background reset. The DragDrop half of the clean-up needs no change: when Centralizar now unchecks DragDrop, the condition on arrastoAntes already calls setArrastar(false). In actDragDrop_clicked, setArrastar(checked) still comes after definirAcoes, so turning DragDrop on ends the measurement first and then enables dragging.

The handlers for Centralizar and Editar act only when checked is true. Switching either off leaves the other modes as they are, which is what happens today. The turning-on branch of Distancia still clears m_pontosDistancia after the unchecking, and its turning-off branch is untouched. Repeating the three clean-up calls in two places is a small duplication, but a shared member function would need a declaration in the class header, and that is too much for three lines.

One effect to be aware of is that Editar may be checked by the program as well as by the operator, for instance when a drawing starts. The map has a helper that sets actions so that their handlers run, so a measurement in progress would now end at that moment. I consider that right, because Distancia already refuses to coexist with Editar in the other order. It still has to be checked that no caller turns Editar on and expects Distancia to survive.

A test should turn on both members of each of the seven pairs in both orders and expect only the later one checked. It should also pin down that Editar together with DragDrop, ZoomSelecao or Centralizar leaves both checked, so that the table does not grow by accident. For the clean-up, it can place a measuring point with medirEm, turn on Centralizar, and expect m_pontosDistancia to be empty, assuming limparDistancia empties that list as its name suggests. The scene's count of repositionings could probably show that the background was set again.

@@ -11,6 +11,37 @@
 #include <QAction>
 #include <QPushButton>
 #include <QStatusBar>
+
+#include <utility>
+
+namespace {
+
+// The mouse modes that cannot be on together. Each pair stands here once and holds in both
+// orders: whichever of the two is turned on unchecks the other.
+constexpr std::pair<sMapa::Acao, sMapa::Acao> MODOS_CONFLITANTES[] = {
+    {sMapa::Distancia, sMapa::Centralizar},
+    {sMapa::Distancia, sMapa::Editar},
+    {sMapa::Distancia, sMapa::DragDrop},
+    {sMapa::Distancia, sMapa::ZoomSelecao},
+    {sMapa::DragDrop, sMapa::Centralizar},
+    {sMapa::DragDrop, sMapa::ZoomSelecao},
+    {sMapa::ZoomSelecao, sMapa::Centralizar},
+};
+
+// The modes that clash with 'modo', each to be unchecked, as definirAcoes takes them.
+QList<std::pair<sMapa::Acao, bool>> conflitosDe(sMapa::Acao modo)
+{
+    QList<std::pair<sMapa::Acao, bool>> estados;
+    for (const auto &par : MODOS_CONFLITANTES) {
+        if (par.first == modo)
+            estados.append(std::make_pair(par.second, false));
+        else if (par.second == modo)
+            estados.append(std::make_pair(par.first, false));
+    }
+    return estados;
+}
+
+} // namespace
 
 // Carries out the map's tool actions: starting or ending a drawing, switching mouse modes, and
 // showing or hiding what is on the map. A handler that turns a mouse mode on has definirAcoes
@@ -28,19 +59,26 @@
     }
     // Only a change from on to off cleans up, hence the comparison with the state noted before the
     // loop.
-    if (distanciaAntes && !acaoMarcada(Distancia))
+    if (distanciaAntes && !acaoMarcada(Distancia)) {
+        // The same steps as when the operator switches Distancia off.
         m_view->limparDistancia();
+        reporFundo();
+        avancarCena();
+    }
     if (arrastoAntes && !acaoMarcada(DragDrop))
         m_view->setArrastar(false);
 }
 
-void sMapa::actCentralizar_clicked(bool) {}
+void sMapa::actCentralizar_clicked(bool checked)
+{
+    if (checked)
+        definirAcoes(conflitosDe(Centralizar));
+}
 
 void sMapa::actDistancia_clicked(bool checked)
 {
     if (checked) {
-        definirAcoes(
-            {{Centralizar, false}, {Editar, false}, {DragDrop, false}, {ZoomSelecao, false}});
+        definirAcoes(conflitosDe(Distancia));
         // Points left from an earlier measurement would otherwise join the new one.
         m_view->m_pontosDistancia.clear();
         return;
@@ -50,7 +88,12 @@
     avancarCena();
 }
 
-void sMapa::actEditar_clicked(bool) {}
+void sMapa::actEditar_clicked(bool checked)
+{
+    // Editing clashes with measuring alone; the other mouse modes stay as they are.
+    if (checked)
+        definirAcoes(conflitosDe(Editar));
+}
 
 void sMapa::actDesenharArea_clicked(bool checked)
 {
@@ -133,12 +176,12 @@
 void sMapa::actDragDrop_clicked(bool checked)
 {
     if (checked)
-        definirAcoes({{Centralizar, false}, {ZoomSelecao, false}});
+        definirAcoes(conflitosDe(DragDrop));
     m_view->setArrastar(checked);
 }
 
 void sMapa::actZoomSelecao_clicked(bool checked)
 {
     if (checked)
-        definirAcoes({{Centralizar, false}, {Distancia, false}, {DragDrop, false}});
+        definirAcoes(conflitosDe(ZoomSelecao));
 }
